Instances of a Python class that defines `__getattr__` lose the fast attribute reads on CPython 3.11, even for attributes that are set on the instance. `__getattr__` is just a fallback for missing names, so such classes should get the fast reads too. Results must stay what `PyObject_GetAttr` gives: missing names still reach `__getattr__`, and classes with their own `__getattribute__` keep the ordinary path.

`shared_keys` accepts a class only when its `tp_getattro` is exactly `PyObject_GenericGetAttr`. Defining `__getattr__` makes CPython install a different `tp_getattro`, so `shared_keys` returns null for such a class and its attributes are read through `PyObject_GetAttr`. The result is correct but slower than it needs to be. In 3.11 that other function first does the generic lookup, as long as `__getattribute__` is still the one from `object`, and calls `__getattr__` only when that lookup raises `AttributeError`. A value present in the instance is therefore the same with or without `__getattr__`.

The function that CPython installs is static inside the interpreter, so I cannot compare `tp_getattro` with it by address. It also serves classes that override `__getattribute__`, so its address would not settle the question anyway. What decides it is which `__getattribute__` the class resolves to. I look that name up with `_PyType_Lookup` on the class and on `PyBaseObject_Type`, and accept the class when both give the same object. A type with a `tp_getattro` written in C gets its own wrapper under that name when it is readied, so it and its subclasses are refused. A type with a null `tp_getattro` has no such wrapper and could pass the comparison by mistake, so I refuse it explicitly.

Take a class whose `__init__` sets `x = 1` and whose `__getattr__` returns 0, read for `x` and `y`. Today `shared_keys` gives null because of the `tp_getattro` comparison, and both names take the generic path, giving 1 and 0. With the new check the class qualifies: `x` is loaded from `values->values` as 1, while `y` has no place, so `__getattr__` still supplies 0. If `x` is deleted from the instance, its slot is null and the loop breaks, which leads to the generic read and thus to `__getattr__`. That break now matters for one more kind of class, so I say so in a comment there.

Adding `__getattribute__` to a class later changes its version tag, and the cached places are tied to that tag, so they should go stale as they do for other class changes. The interned name is created once and kept. If creating it fails, I clear the error and refuse the class, because the ordinary read still gives the right answer. The cost is up to two extra type lookups whenever a class with a non-generic `tp_getattro` is examined, including one that is then refused. The flag tests come first, so types without a managed dictionary do not pay it.

A test should cover a class with `__getattr__` that has a set, a deleted and a never-set name, and a property that raises `AttributeError`. It should also cover a class overriding `__getattribute__`, and one that gains such an override between two reads. Each result should equal what `getattr` returns.

@@ -21,11 +21,35 @@
 // _PyObject_ValuesPointer, whose header does not compile as C++).
 PyDictValues* inline_values(PyObject* obj) { return reinterpret_cast<PyDictValues**>(obj)[-4]; }
 
-// The keys of a class whose instances may keep inline values, or null.
+// Whether PyObject_GetAttr on an instance of `type` gives whatever PyObject_GenericGetAttr
+// finds. A class that defines __getattr__ has another tp_getattro, but while it keeps object's
+// __getattribute__ that one looks generically first and calls __getattr__ only on a miss.
+bool looks_generically_first(PyTypeObject* type) {
+  if (type->tp_getattro == PyObject_GenericGetAttr) {
+    return true;
+  }
+  if (type->tp_getattro == nullptr) {
+    return false;  // at most the old tp_getattr, which no __getattribute__ tells of
+  }
+  static PyObject* name = nullptr;  // interned once and kept
+  if (name == nullptr) {
+    name = PyUnicode_InternFromString("__getattribute__");
+    if (name == nullptr) {
+      PyErr_Clear();  // not the caller's failure: PyObject_GetAttr still reads
+      return false;
+    }
+  }
+  // A tp_getattro written in C shows as a __getattribute__ other than object's.
+  PyObject* found = _PyType_Lookup(type, name);
+  return found != nullptr && found == _PyType_Lookup(&PyBaseObject_Type, name);
+}
+
+// The keys of a class whose instances may keep inline values that can be read directly, or
+// null.
 PyDictKeysObject* shared_keys(PyTypeObject* type) {
   if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
       !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) ||
-      type->tp_getattro != PyObject_GenericGetAttr) {
+      !looks_generically_first(type)) {
     return nullptr;
   }
   PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
@@ -133,6 +157,8 @@
         memcpy(index, places->index, sizeof index);  // kept apart from the stores below
         for (; k < end && index[k] >= 0; ++k, ++out) {
           PyObject* value = values->values[index[k]];
+          // Not set: the generic read below finds the class's value, calls the class's
+          // __getattr__ or fails.
           if (value == nullptr) {
             break;
           }
